The marker tests promise to check markers down to the pixel, but they mostly look at one expected pixel and ignore the rest of the screen. A marker that lit a stray pixel, or wiped out an earlier one, would pass the visibility sequences. The second position seen from 30 N, 45 E is never looked up on the screen, and clipping is tried only past the right edge. Please make the marker tests account for all lit pixels, and cover all four edges, the window corners, overlapping markers, two satellites on one screen and eclipsed markers as drawn.

PlotMarker has one visible effect, a single point on the raster, and one stored effect, the position kept in MarkerState. The tests cover the stored effect well. They cover the visible one thinly. In the table of sequences, each step computes one pixel from the step's own position, reads it with testing::PixelAt, and expects the step's colour or 0. Nothing else on the screen is examined, so a marker that also lit a neighbouring pixel would pass every case.

The same check has a second limit, because it cannot express a hidden step that falls on a pixel marked earlier. Take {2, 0.5, 0} followed by {-2, 0.5, 0}, seen from latitude 0, longitude 0. The first is in front and is set in colour 9 at column 359, row 240. The second is behind the globe and within the disc, so it is hidden, and the correct screen still shows 9 there. The present assertion would demand 0 at that pixel and fail a program that is right.

The test seen from 30 N, 45 E has a related gap. It plots two positions and compares the recorded coordinates of both, but after the loop it recomputes the coordinates of the first one only and looks up only that pixel. The result of PlotMarker is discarded for both.

The second position is in fact shown, which a reader could easily miss. Its depth is about -2.03, but its east is about 2.47, so it is clear of the disc. The first position has east about -1.13 and north about 0.50, which gives a squared radius of about 1.53, so it is clear as well. Two clear positions in a row make the second visible, and it belongs near column 517, row 238. The test should say so and check it.

I want one form of expectation that serves all of these tests. Marks maps a (column, row) pair to a colour, and LitPixels collects every non-zero pixel of the frame into such a map. A test adds an entry to its own map when a marker should appear and then compares the two maps. A missing marker, a stray pixel, a wrong colour and an erased neighbour all show up as a difference, and GoogleTest can print the map's contents when the comparison fails.

The simpler alternative would be to keep the single-pixel check and add testing::CountLit beside it. That catches a stray pixel, but it does not say where the pixel is, and it does not notice an earlier marker that moved or changed colour. It also needs special arithmetic when two markers share a pixel. With the map, a shared pixel is just an assignment to the same key, so the latest visible marker wins, as it does on the screen.

LitPixels takes the frame reference once and walks it, rather than calling testing::PixelAt for each of the 640 by 480 pixels. PixelAt asks the raster for its frame on every call, and that accessor settles pending text and draws changed cells before it returns. Reading the frame once avoids repeating those checks for each pixel of each step.

The fixture's lookup then has to return a pixel instead of a colour. PixelOfWindowPoint keeps the same rounding with std::lround over testing::PixelColumn and testing::PixelRow, with no tolerance. A point off the screen yields a column or row that LitPixels can never produce, so expecting such a point to be lit fails the comparison. The table test can use this helper as well, because its own machine is given the same window corners as the fixture.

With that in place, the table gains two cases on overlapping markers. In the first, the sequence above expects the map to hold 9 at (359, 240) after both steps. In the second, the same visible position is plotted twice, and the expected colour there goes from 9 to 10. The existing cases keep their positions and their expected results, and a pixel that had to read 0 is now simply absent from the expected map.

Clipping currently rests on {1, 9, 0}, which is far past the right edge. I keep that point and add far points past the other three edges, plus four that lie 0.008 beyond an edge. One window unit is about 80 pixels, so 0.008 is about 0.64 of a pixel. For {1, 4.008, 0} the unrounded column is about 639.64, which rounds to 640, one past the last column. PlotMarker must still return true for all of these because their depth is 1, and the screen must stay empty after each.

The other side of that boundary needs a check too, otherwise a raster that dropped its outermost pixels would pass. The four window corners should land exactly on columns 0 and 639 and rows 0 and 479. I write those pixels as literal numbers instead of computing them through PixelOfWindowPoint, so this test does not depend on the helper's own mapping. A clipped position must also count as a predecessor. After {1, 0, -3.008}, which is clear of the disc, {-1, 2, 0.5} lies behind the globe but is clear too, so it has to show.

The comment on MarkerState describes it as belonging to one satellite, yet no test plots two satellites on the same screen. I alternate one that crosses the disc in front with one that passes behind it and emerges. The second leaves the disc at its third position, which stays hidden because its predecessor was covered, and it shows at its fourth. If the two shared a state, every marker after the first would be hidden, so the test does depend on the states being separate.

Finally, EclipsedColour is checked only as a function on numbers. Its purpose is that no eclipsed marker disappears against the black sky, and that can only be seen on the screen. I plot the eclipsed form of each colour from 0 to 15 at positions 0.1 apart, about 8 pixels, all in front of the globe. Since LitPixels omits black, a marker that turned black would be missing from the map. The expected colours follow the rule that the existing table samples: 9 to 15 give 1 to 7, and the others give 8.

The positions need some care because PlotMarker passes single-precision coordinates to the raster, while the expected pixels are computed in double precision. A position too close to the boundary between two pixels could round differently on the two sides. The new visible positions either stay well away from such a boundary or, like 0 and 0.5, are exact in both precisions. In the eclipsed test this is why the row of markers starts at -0.72: starting at -0.8 would put colour 8 at the very middle of the window, where the unrounded column is 319.5.

@@ -1,9 +1,10 @@
 /*
  * Checks when a position marker is set, down to the pixel. PlotMarker turns an Earth-fixed
  * position into view coordinates, weighs it against the previous one kept in a MarkerState and
- * returns whether the point counts as visible; the tests then read the raster back through the
- * frame probe. Since a result depends on the position before, one state is carried through a
- * sequence and a new one starts the next. Further tests pin the coordinate transform bit by bit
+ * returns whether the point counts as visible; the tests then compare all lit pixels of the
+ * raster with the markers expected, so that a stray pixel fails them as a missing one does.
+ * Since a result depends on the position before, one state is carried through a sequence and a
+ * new one starts the next. Further tests pin the coordinate transform bit by bit
  * and the darkened colours.
  */
 #include "display/marker.hpp"
@@ -14,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/view.hpp"
@@ -29,6 +32,22 @@
 using testing::Window;
 
 constexpr double kDeg = 0.017453292519943295;
+
+// Lit pixels, each by its (column, row), with their colours.
+using Marks = std::map<std::pair<int, int>, int>;
+
+// Every pixel of the screen that is not black.
+Marks LitPixels(const platform::Machine& machine) {
+  Marks lit;
+  const platform::FrameBuffer& frame = machine.raster().frame();
+  for (int row = 0; row < platform::kScreenHeight; ++row) {
+    for (int column = 0; column < platform::kScreenWidth; ++column) {
+      const int colour = frame[static_cast<std::size_t>(row * platform::kScreenWidth + column)];
+      if (colour != 0) lit[{column, row}] = colour;
+    }
+  }
+  return lit;
+}
 
 // One window unit is about 80 pixels both ways (639 / 8 columns, 479 / 6 rows), so the unit disc
 // keeps its shape and positions well clear of it still fit on the screen.
@@ -38,11 +57,11 @@
     machine.ShowGraphicsScreen();
     machine.raster().SetWindow(-4.0f, -3.0f, 4.0f, 3.0f);
   }
-  // Rounds to the nearest pixel and reads that one alone, with no tolerance; a point off the
-  // screen gives -1.
-  int PixelAtWindowPoint(double x, double y) const {
-    return testing::PixelAt(machine, static_cast<int>(std::lround(testing::PixelColumn(window, x))),
-                            static_cast<int>(std::lround(testing::PixelRow(window, y))));
+  // The (column, row) of the pixel nearest to a window point, with no tolerance; a point off the
+  // screen gives one that LitPixels never holds.
+  std::pair<int, int> PixelOfWindowPoint(double x, double y) const {
+    return {static_cast<int>(std::lround(testing::PixelColumn(window, x))),
+            static_cast<int>(std::lround(testing::PixelRow(window, y)))};
   }
 
   FakeHost host;
@@ -87,6 +106,10 @@
        {{{-1, 1.5, 0}, false}, {{-1, 1, 0}, true}}},
       {"behind the nearest double inside the rim is hidden",
        {{{-1, 1.5, 0}, false}, {{-1, std::nextafter(1.0, 0.0), 0}, false}}},
+      {"a hidden position leaves the marker already there",
+       {{{2, 0.5, 0}, true}, {{-2, 0.5, 0}, false}}},
+      {"a shown position replaces the marker already there",
+       {{{2, 0.5, 0}, true}, {{2, 0.5, 0}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +121,37 @@
     // the next.
     MarkerState state;
     const ViewMatrix view = MakeViewMatrix(0, 0);
+    Marks marks;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const Step& step = c.steps[k];
-      // A colour of its own ties a pixel to its step, and it is never 0, the value expected where
-      // the point stays hidden.
+      // A colour of its own ties a pixel to its step, and it is never 0, which LitPixels leaves
+      // out.
       const std::int16_t colour = static_cast<std::int16_t>(9 + k);
       EXPECT_EQ(PlotMarker(m, view, state, step.position, colour), step.shown) << "step " << k + 1;
-      const int pixel = testing::PixelAt(
-          m, static_cast<int>(std::lround(testing::PixelColumn(window, step.position[1]))),
-          static_cast<int>(std::lround(testing::PixelRow(window, step.position[2]))));
-      EXPECT_EQ(pixel, step.shown ? colour : 0) << "step " << k + 1;
+      // A hidden step leaves the screen as the steps before it made it.
+      if (step.shown) marks[PixelOfWindowPoint(step.position[1], step.position[2])] = colour;
+      EXPECT_EQ(LitPixels(m), marks) << "step " << k + 1;
     }
+  }
+}
+
+TEST_F(MarkerTest, TwoSatellitesOnOneScreenKeepTheirOwnStates) {
+  // Marked in turn, one crosses the disc in front while the other passes behind it, is clear of it
+  // from its third position and so shows at its fourth. With one state for both, every marker
+  // after the first would be hidden.
+  const double frontY[] = {0.2, 0.4, 0.6, 0.8};
+  const double behindY[] = {0.3, 0.5, 1.5, 1.7};
+  const ViewMatrix view = MakeViewMatrix(0, 0);
+  MarkerState front, behind;
+  Marks marks;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(PlotMarker(machine, view, front, {2, frontY[k], 0.5}, 10));
+    marks[PixelOfWindowPoint(frontY[k], 0.5)] = 10;
+    const bool shown = k == 3;
+    EXPECT_EQ(PlotMarker(machine, view, behind, {-2, behindY[k], -0.5}, 13), shown);
+    if (shown) marks[PixelOfWindowPoint(behindY[k], -0.5)] = 13;
+    EXPECT_EQ(LitPixels(machine), marks);
   }
 }
 
@@ -118,11 +161,13 @@
   const double lambda = 45 * kDeg;
   const ViewMatrix view = MakeViewMatrix(30, 45);
   MarkerState state;
+  Marks marks;
   // The second position lies behind the globe, at depth about -2.03, so the record is shown to be
-  // kept for negative depths too.
+  // kept for negative depths too. Both are set: the first is in front, and the second is clear of
+  // the disc, as the first is.
   for (const std::array<double, 3>& p :
        {std::array<double, 3>{1.2, -0.4, 0.9}, std::array<double, 3>{-3.0, 0.5, -1.0}}) {
-    PlotMarker(machine, view, state, p, 14);
+    EXPECT_TRUE(PlotMarker(machine, view, state, p, 14));
     const double depth = std::cos(phi) * std::cos(lambda) * p[0] +
                          std::cos(phi) * std::sin(lambda) * p[1] + std::sin(phi) * p[2];
     const double east = -std::sin(lambda) * p[0] + std::cos(lambda) * p[1];
@@ -132,12 +177,10 @@
     EXPECT_NEAR(state.last.east, east, 1e-15);
     EXPECT_NEAR(state.last.north, north, 1e-15);
     EXPECT_NEAR(state.last.radiusSquared, east * east + north * north, 1e-14);
-  }
-  // The first position was in front (depth > 0), so it was set where the view puts it.
-  const double east = -std::sin(lambda) * 1.2 + std::cos(lambda) * -0.4;
-  const double north = -std::sin(phi) * std::cos(lambda) * 1.2 -
-                       std::sin(phi) * std::sin(lambda) * -0.4 + std::cos(phi) * 0.9;
-  EXPECT_EQ(PixelAtWindowPoint(east, north), 14);
+    // Set where the view puts it, beside what was set before.
+    marks[PixelOfWindowPoint(east, north)] = 14;
+    EXPECT_EQ(LitPixels(machine), marks);
+  }
 }
 
 TEST(ToViewPoint, HasTheBitsOfTheMatrixProduct) {
@@ -167,11 +210,34 @@
 }
 
 TEST_F(MarkerTest, APointOutsideTheWindowIsClipped) {
-  MarkerState state;
-  // The result tells of visibility, not of a lit pixel: depth 1 is in front, yet y = 9 is beyond
-  // the right edge at 4.
-  EXPECT_TRUE(PlotMarker(machine, MakeViewMatrix(0, 0), state, {1, 9, 0}, 12));
-  EXPECT_EQ(testing::CountLit(machine), 0);
+  // The result tells of visibility, not of a lit pixel: depth 1 is in front, yet each position is
+  // beyond an edge, by whole units or by 0.008, about 0.64 of a pixel and so past the half that
+  // still rounds onto the screen.
+  const std::array<double, 3> clipped[] = {
+      {1, 9, 0},     {1, -9, 0},     {1, 0, 7},     {1, 0, -7},
+      {1, 4.008, 0}, {1, -4.008, 0}, {1, 0, 3.008}, {1, 0, -3.008},
+  };
+  const ViewMatrix view = MakeViewMatrix(0, 0);
+  MarkerState state;
+  for (const std::array<double, 3>& p : clipped) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    EXPECT_TRUE(PlotMarker(machine, view, state, p, 12));
+    EXPECT_EQ(testing::CountLit(machine), 0);
+  }
+  // A clipped position, clear of the disc, lets the next one show behind the globe.
+  EXPECT_TRUE(PlotMarker(machine, view, state, {-1, 2, 0.5}, 12));
+  EXPECT_EQ(LitPixels(machine), (Marks{{PixelOfWindowPoint(2, 0.5), 12}}));
+}
+
+TEST_F(MarkerTest, TheCornersOfTheWindowAreTheCornerPixels) {
+  const ViewMatrix view = MakeViewMatrix(0, 0);
+  MarkerState state;
+  EXPECT_TRUE(PlotMarker(machine, view, state, {1, -4, 3}, 9));
+  EXPECT_TRUE(PlotMarker(machine, view, state, {1, 4, 3}, 10));
+  EXPECT_TRUE(PlotMarker(machine, view, state, {1, -4, -3}, 11));
+  EXPECT_TRUE(PlotMarker(machine, view, state, {1, 4, -3}, 12));
+  const Marks corners = {{{0, 0}, 9}, {{639, 0}, 10}, {{0, 479}, 11}, {{639, 479}, 12}};
+  EXPECT_EQ(LitPixels(machine), corners);
 }
 
 TEST(EclipsedColour, BrightColoursDarkenAndNoneTurnsBlack) {
@@ -200,5 +266,20 @@
     EXPECT_EQ(EclipsedColour(colour), eclipsed) << colour;
 }
 
+TEST_F(MarkerTest, AnEclipsedMarkerIsLitWhateverItsColour) {
+  const ViewMatrix view = MakeViewMatrix(0, 0);
+  MarkerState state;
+  Marks marks;
+  // One position in front for each colour of the palette, about 8 pixels apart.
+  for (int colour = 0; colour <= 15; ++colour) {
+    const double y = -0.72 + 0.1 * colour;
+    const std::int16_t eclipsed = EclipsedColour(static_cast<std::int16_t>(colour));
+    EXPECT_TRUE(PlotMarker(machine, view, state, {2, y, 0.4}, eclipsed));
+    marks[PixelOfWindowPoint(y, 0.4)] = colour > 8 ? colour - 8 : 8;
+  }
+  // LitPixels leaves black out, so a marker turned black would be missing.
+  EXPECT_EQ(LitPixels(machine), marks);
+}
+
 }  // namespace
 }  // namespace orbigon::display
